CancelDuringTheScanKeepsWhatWasFoundUnmerged is meant to prove that a cancelled scan leaves its records unmerged, but its card has nothing to merge when the cancel arrives. The test should fail if a cancelled scan merges, and show that a complete scan of the same card does merge.

The test promises that a cancelled scan leaves the table as found, but the card it builds cannot show that. With 100 blocks per file, it holds one block of ID 5, then 2000 blocks of ID 7, then one more block of ID 5. The cancel is tied to file index 2, so only files 000 and 001 have been read by then. The second record 5 lies at block index 2001, in file 020, far behind that point.

At the cancel the table therefore holds 5 and 7. The first and last records have different IDs, so a merge step that wrongly ran after a cancel would find nothing to join. The count of 2 and the clear `Wrapped` would come out the same with or without that fault. A count of 2 is also what a merged 5, 7, 5 leaves, so the number itself does not tell the two outcomes apart.

I keep the cancel where it is and change the layout: one block of 5, one block of 7, then 2000 blocks of 5 up to the end of the card. The second 5 now starts at block index 2 of file 000, so it is the last record found at the cancel. The correct result is three records, while a wrong merge gives two and sets `Wrapped`. The first 5 takes sequence number 2000 and the long part takes 0 to 1999, which is the shape of a wrapped recording. The card still has 2002 blocks, so the file count of 21 holds. Moving the cancel to the last file instead would leave the second 5 dependent on exactly when the scan polls for the cancel.

The three records only prove something if this card really merges when nothing stops the scan. So the test should clear the cancel with `job_.Reset()`, scan the card again and expect two records, the first one wrapped, with 2001 blocks and lowest sequence number 0. For the cancelled scan I pin the first record's single block and the third record's ID, but not the third record's block count, because that probably depends on where the scan polls.

@@ -283,9 +283,11 @@
 }
 
 TEST_F(CardScanTest, CancelDuringTheScanKeepsWhatWasFoundUnmerged) {
-    // 5, 7, 5 would merge; cancelled after the first records the table keeps them as found.
+    // 5, 7, 5 would merge. The second 5 starts in file 000 and runs to the end of the card, so it
+    // is the last record found when the cancel comes; the table keeps all three as found.
     CardBuilder card(100);
-    card.AddRecord(Record(5, 0, 1)).AddRecord(Record(7, 0, 2000, false)).AddRecord(Record(5, 1, 1));
+    card.AddRecord(Record(5, 2000, 1)).AddRecord(Record(7, 0, 1));
+    card.AddRecord(Record(5, 0, 2000, false));
     Write(card, /*sparse=*/true);
     g_cancelTarget = &job_;
     g_cancelAtPath = test::CardFileName(dir_.Path(), 2);
@@ -295,9 +297,19 @@
     platform::SetIoObserver(nullptr);
     EXPECT_EQ(result, ScanResult::kCancelled);
     EXPECT_LT(Progress(), static_cast<uint32_t>(kScale));
-    EXPECT_EQ(GetRecordCount(), 2u);
+    ASSERT_EQ(GetRecordCount(), 3u);
     EXPECT_FALSE(GetRecordTable()[0].Wrapped);
+    EXPECT_EQ(Rec(0).BlockCount, 1u);
+    EXPECT_EQ(Rec(2).Id, 5u);
     EXPECT_EQ(GetDataFileCount(), 21u);
+
+    // Scanned to its end, the same card does merge them.
+    job_.Reset();
+    EXPECT_EQ(Scan(), ScanResult::kComplete);
+    ASSERT_EQ(GetRecordCount(), 2u);
+    EXPECT_TRUE(Rec(0).Wrapped);
+    EXPECT_EQ(Rec(0).BlockCount, 2001u);
+    EXPECT_EQ(Rec(0).LowestSeq, 0u);
 }
 
 TEST_F(CardScanTest, TableHoldsTenThousandRecords) {
